Working out the tab stops of a pane asks GDI to measure text once per column, and the list of stops reallocates as it grows. A pane with several columns therefore repeats the same kind of call against the same font and device context. Make the measuring cost independent of the number of columns and avoid the regrowth. The resulting stops must stay the same.

Width wraps GetTextExtentPoint32W, and the loop in PaneTabStops calls it once for each cell, with the same device context and the same selected font every time. Each call is a separate trip into GDI for a short string. The stops vector also starts empty and grows through push_back, although cells.size() is known before the loop. WindowDialog calls PaneTabStops for a pane and hands the result to SetTabStops, so this work is part of setting up the pane. I have no timing for it. The case rests on the number of calls, which grows with the number of columns for no good reason.

GDI already offers what the loop needs. GetTextExtentExPointW fills an array with the distance from the start of a string to the end of each character. If I set the cells end to end in one buffer, a single call gives the cumulative width at every cell boundary. The loop then only has to pick out the value at each boundary and add the gaps passed so far. Keeping the stops between calls would save more, but it would need a key for the font and the resolution, and a font handle can be reused after its font is deleted. Measuring afresh avoids that question.

The buffers can live on the stack, because the cells are compile-time constants. A constexpr LengthOf gives the number of characters in kLogCells, which sizes both the text and the extents, and a static_assert checks that kStatusCells fits as well. If someone later lengthens the status cells beyond that size, the build stops instead of the buffer overflowing. The maximum extent argument is 0, which GDI ignores when the fit pointer is null. The extents start at zero, so a failed measurement still leaves only the gaps in the stops, just as the zeroed SIZE in Width does now.

Take a line whose first two cells have 8 and 15 characters, in a font where every character is 8 pixels wide, with a gap of 16 pixels at 96 pixels per inch. Today the loop measures 64 and then 120 pixels, so position becomes 80 and then 216, and MulDiv turns these into 1200 and 3240 twips. With one measurement, extents[7] is 64 and extents[22] is 184. Adding gaps of 16 and 32 gives 80 and 216 again, hence the same 1200 and 3240 twips. A line with a single cell needs one measuring call both before and after, so it gains nothing there, and its stop stays the same.

The equality depends on character widths simply adding up across the seam between two cells. I expect that on a screen device context, where these GDI extent functions do not apply pair kerning by default. A test should pin it down by comparing the stops with the sum of separately measured cells plus gaps, in a proportional font as well as a fixed one, for both a multiline and a one-line pane. It should also check that there is one stop per cell. The signature and the twips conversion stay as they are, so the caller needs no change.

@@ -41,10 +41,28 @@
     return reinterpret_cast<HFONT>(SendMessageW(GetParent(control), WM_GETFONT, 0, 0));
 }
 
-long Width(HDC context, std::wstring_view text) {
+constexpr std::size_t LengthOf(std::span<const std::wstring_view> cells) {
+    std::size_t length = 0;
+    for (const std::wstring_view cell : cells) {
+        length += cell.size();
+    }
+    return length;
+}
+
+constexpr std::size_t kLineLength = LengthOf(kLogCells);
+static_assert(LengthOf(kStatusCells) <= kLineLength);
+
+// Sets the cells end to end and tells how far the end of each character lies from the start
+// of that line, so that one call measures all cells.
+void MeasureLine(HDC context, std::span<const std::wstring_view> cells,
+                 int (&extents)[kLineLength]) {
+    wchar_t text[kLineLength];
+    std::size_t length = 0;
+    for (const std::wstring_view cell : cells) {
+        length += cell.copy(text + length, cell.size());
+    }
     SIZE size{};
-    GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    GetTextExtentExPointW(context, text, static_cast<int>(length), 0, nullptr, extents, &size);
 }
 
 }  // namespace
@@ -58,11 +76,16 @@
     GetTextMetricsW(context.Get(), &metrics);
     const long gap = metrics.tmAveCharWidth * (pane.multiline ? kLogGap : kStatusGap);
     const long pixelsPerInch = GetDeviceCaps(context.Get(), LOGPIXELSX);
+    int extents[kLineLength] = {};
+    MeasureLine(context.Get(), cells, extents);
     std::vector<long> stops;
-    long position = 0;
+    stops.reserve(cells.size());
+    std::size_t end = 0;
+    long gaps = 0;
     for (const std::wstring_view cell : cells) {
-        position += Width(context.Get(), cell) + gap;
-        stops.push_back(MulDiv(position, 1440, pixelsPerInch));
+        end += cell.size();
+        gaps += gap;
+        stops.push_back(MulDiv(extents[end - 1] + gaps, 1440, pixelsPerInch));
     }
     SelectObject(context.Get(), previous);
     return stops;
